The queue can tell the emit thread which frame is next and whether that frame is stale, meaning decoded under an older generation. The tests leave both answers unchecked, and their frame helper only builds frames of generation 0. Please cover them, including an empty queue, equal and older generations and an end marker, because a wrong answer could drop good frames or show outdated ones.

The helper `frame` fills in `frameNumber`, `kind` and, when it gets a pool, `picture`. It never touches `generation`, so each item it returns carries the default of 0 from `DecodedFrame`. That makes stale frames awkward to express: a test would have to build the item by hand. `DecodedFrameQueue` declares `frontIsFrameBefore`, which answers whether the front item is an ordinary frame from an earlier generation, and `peekFront`, which reports the front item's kind and frame number. Both are worth pinning down, since the emit thread probably decides from them what to discard.

I give `frame` a fourth parameter, `generation`, defaulting to 0. A call such as `frame(8)` therefore still yields exactly the item it yields today, and only a test that cares about staleness has to name a generation. Setting the field on a local item inside the new test would also work, but it would need several statements per frame and hide the one value that matters. The pool parameter stays third, so a staleness test passes `nullptr` there and remains independent of picture memory.

The important input is the boundary. Today `frame(5, Kind::Frame)` gives generation 0, and there is no argument to change that. With the new parameter, `frame(5, Kind::Frame, nullptr, 3)` gives generation 3. At the front of the queue, that frame must answer false to `frontIsFrameBefore(3)` and true to `frontIsFrameBefore(4)`. A comparison that accepted equality would fail the first check, and a reversed one would fail the second. Frame 6, with generation 4, follows it and has to answer false to 4 and true to 5, which shows that the answer follows the current front and not the first item ever pushed.

Two cases have nothing to do with the comparison. An empty queue has no front item, so both calls must return false. I ask it about generation 1, because an unused slot holds a default frame of generation 0, and an implementation that forgot the empty check could report that slot as stale. The other case is an end marker: an item of kind `EndOfClip` with generation 3 is older than 4, yet it is not an ordinary frame, so the answer has to be false. If it counted as stale, the clip's end could be thrown away with the outdated frames.

The test also checks that `size()` is still 3 after the peeks, because neither call may take anything. I start `kind` at `Kind::EndOfClip` and `number` at -1, so the first successful `peekFront` has to overwrite both values to pass. I leave the two variables unchecked after the failed peek, since the header promises only the false return there. No thread or sleep is needed: neither call is described as waiting, and `tryPop` never waits, so the whole sequence runs on the test's own thread.

@@ -27,10 +27,12 @@
 
 // Without a pool the item has no picture, so tests that count free buffers pass one and the others
 // stay independent of picture memory.
-DecodedFrame frame(int64_t number, Kind kind = Kind::Frame, PixelBufferPool* pool = nullptr) {
+// The generation matters only to tests about stale frames; 0 is what a new item carries anyway.
+DecodedFrame frame(int64_t number, Kind kind = Kind::Frame, PixelBufferPool* pool = nullptr, int64_t generation = 0) {
     DecodedFrame item;
     item.frameNumber = number;
     item.kind = kind;
+    item.generation = generation;
     if (pool != nullptr) item.picture = pool->acquire();
     return item;
 }
@@ -65,6 +67,37 @@
     ASSERT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out.frameNumber, 8);
     EXPECT_FALSE(queue.tryPop(out));
+}
+
+// What can be asked about the front item before taking it: its kind and number, and whether
+// it is an ordinary frame left over from an earlier generation.
+TEST(DecodedFrameQueue, FrontTellsItsNumberAndWhetherItIsStaleWithoutBeingTaken) {
+    DecodedFrameQueue queue;
+    // Both start at values the first frame does not have, so a successful peek must write them.
+    Kind kind = Kind::EndOfClip;
+    int64_t number = -1;
+    EXPECT_FALSE(queue.peekFront(kind, number));
+    EXPECT_FALSE(queue.frontIsFrameBefore(1)) << "an empty queue has no stale front";
+
+    ASSERT_TRUE(queue.push(frame(5, Kind::Frame, nullptr, 3)));
+    ASSERT_TRUE(queue.push(frame(6, Kind::Frame, nullptr, 4)));
+    ASSERT_TRUE(queue.push(frame(7, Kind::EndOfClip, nullptr, 3)));
+    ASSERT_TRUE(queue.peekFront(kind, number));
+    EXPECT_EQ(kind, Kind::Frame);
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(queue.frontIsFrameBefore(3)) << "its own generation is not an earlier one";
+    EXPECT_TRUE(queue.frontIsFrameBefore(4));
+    EXPECT_EQ(queue.size(), 3);
+
+    DecodedFrame out;
+    ASSERT_TRUE(queue.tryPop(out));
+    EXPECT_FALSE(queue.frontIsFrameBefore(4)) << "the answer follows the new front";
+    EXPECT_TRUE(queue.frontIsFrameBefore(5));
+    ASSERT_TRUE(queue.tryPop(out));
+    ASSERT_TRUE(queue.peekFront(kind, number));
+    EXPECT_EQ(kind, Kind::EndOfClip);
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(queue.frontIsFrameBefore(4)) << "an end marker is no ordinary frame";
 }
 
 TEST(DecodedFrameQueue, ShutdownStillDeliversWhatItHoldsAndRefusesPushes) {
